When sending a request or answering a failed one raises a standard exception that is not an `HttpFailure`, such as a keychain error during token renewal, `ApiClient` lets it through unchanged and without a failure log entry. Callers are promised an `HttpFailure`, so their error handling misses it. Such errors should be logged and arrive as an `unknown` `HttpFailure`, with the original exception still reachable through `error()`.

`send()` has three awaited steps, and today just the first one keeps the promise that a failed call ends in an `HttpFailure`. An exception from `onRequest()` is caught as `std::exception` and turned into an `unknown` failure. The handler around the transport catches `HttpFailure` alone, and the final `co_await m_auth->onError(...)` has no handler at all. Any other exception from those two steps therefore leaves `send()` with its own type, and `HttpLog::failure` is never called for it.

The step most likely to matter is `onError()`. The interceptor works on the secure storage service, whose keychain errors propagate as `platform::PluginError`, and a renewal has to read and store tokens there. Whether the interceptor already absorbs all of those errors still has to be checked, but `send()` should not depend on that. Suppose a request gets a 401 and `onError()` then throws a `PluginError` with the text "keychain locked". Under the present lines the 401 is logged and the `PluginError` reaches the caller, where a `catch (const HttpFailure &)` does not match. Under the new lines the caller gets an `HttpFailure` of kind `unknown` with the message "keychain locked" and the request's URL, and `error()` holds the `PluginError`.

The transport is meant to throw nothing but `HttpFailure`, so its extra handler covers the unexpected. If it throws a `std::runtime_error` with the text "boom", that exception now escapes unlogged. With the change it becomes an `unknown` failure, is logged, and goes to `onError()` like any other transport failure. It carries no response, so the interceptor probably has no 401 to act on and throws it back. I prefer this to a separate exit, because the interceptor remains the one place that decides about failed sends.

One handler around the whole body would be shorter, but it would blur which failures go to the interceptor and which do not. I keep the handlers separate and move the wrapping into one small function that all three use. It calls `std::current_exception()`, so it must run inside a handler, and its comment says so. Around `onError()`, an `HttpFailure` has to be rethrown untouched, ahead of the `std::exception` handler. Otherwise a plain 404 would lose its kind and its response, since `HttpFailure` itself derives from `std::exception`. I also considered throwing the original 401 when the renewal breaks, but that would hide the real cause, and the 401 is already in the log by then.

The wrapped error is logged after the handler and then thrown, as the authorisation step does it. A test should use a storage whose token access fails during renewal, and check the kind, the message and that rethrowing `error()` gives the `PluginError`. A second test should check that an ordinary bad response still arrives with its kind and response intact.

@@ -16,6 +16,19 @@
 #include "core/storage/secure_storage_service.h"
 
 namespace olvex {
+
+namespace {
+
+// Wraps an exception of another type, such as a storage error, so that callers meet an
+// HttpFailure; the original exception stays reachable through error(). To be called inside the
+// handler that caught `e`, because it takes the exception being handled.
+HttpFailure unknownFailure(const std::exception &e, const QUrl &url)
+{
+    return HttpFailure(HttpFailure::Kind::unknown, QString::fromUtf8(e.what()), url.toString(), std::nullopt,
+        std::current_exception());
+}
+
+} // namespace
 
 const Provider<ApiClient> apiClientProvider { QStringLiteral("apiClientProvider"), [](ProviderContainer &c) {
                                                  return makeProvided<ApiClient>(
@@ -90,10 +103,7 @@
     try {
         request = co_await m_auth->onRequest(std::move(request));
     } catch (const std::exception &e) {
-        // Wraps whatever onRequest() threw, such as a storage error, so that callers meet an
-        // HttpFailure; the original exception stays reachable through error().
-        failure.emplace(HttpFailure::Kind::unknown, QString::fromUtf8(e.what()), url.toString(), std::nullopt,
-            std::current_exception());
+        failure = unknownFailure(e, url);
     }
     if (failure) {
         HttpLog::failure(*failure);
@@ -108,9 +118,22 @@
         co_return response;
     } catch (const HttpFailure &e) {
         failure = e;
+    } catch (const std::exception &e) {
+        failure = unknownFailure(e, url);
     }
     HttpLog::failure(*failure);
-    co_return co_await m_auth->onError(*failure, std::move(request));
+
+    try {
+        co_return co_await m_auth->onError(*failure, std::move(request));
+    } catch (const HttpFailure &) {
+        // Already what callers expect; its kind and response must reach them unchanged.
+        throw;
+    } catch (const std::exception &e) {
+        // The renewal itself broke, for instance on a storage error.
+        failure = unknownFailure(e, url);
+    }
+    HttpLog::failure(*failure);
+    throw *failure;
 }
 
 } // namespace olvex
